When one of the two pixels in a float merge has no share in the result, it should leave no trace there. Today Composite with an opaque top over a partly transparent pixel can end with an alpha just under 1 and a colour channel just over 1. In BlendOver, BlendOverBy, Composite and Mix, a pixel with zero weight still turns the result into NaN if one of its colour channels is infinite. Full weight should keep top's colour exactly, zero weight should take the other colour exactly, and an alpha of 1 on either side should composite to exactly 1.

BlendOver, BlendOverBy, Composite and Mix all do the same thing to colour: each channel becomes top's value times a weight plus the other pixel's value times one minus that weight. Only the source of the weight differs: top's alpha, the alpha of weight, top's share of the union, or a byte divided by 255. At weight 1 or 0, one of the two pixels should drop out completely. The present lines have no case for that; they always read and multiply both pixels.

The visible fault is in Composite. It computes the union as d.Alpha + s.Alpha - d.Alpha * s.Alpha, which is right on paper but rounds after the addition. Take an opaque top with s.Alpha 1 over d.Alpha 0.3 in single precision. The sum 1.3 falls exactly between two floats and rounds down, so subtracting 0.3 leaves about 0.99999994 instead of 1. Then w is 1 divided by that, which rounds to about 1.0000001, and rest becomes slightly negative. A white top over black therefore gets a Red of about 1.0000001 and an alpha of about 0.99999994. The union is symmetric, so a top alpha of 0.3 over an opaque pixel also loses its exact 1.

The errors are tiny, but the header promises channels in 0..1 and exact arithmetic for this merge. Later code that compares alpha with 1, or assumes that a channel never exceeds 1, would probably go wrong on such pixels. I would rather repair the union itself than clamp a and w afterwards. Clamping would cut off values above 1, but it would not bring 0.99999994 back to 1.

Writing the union as s.Alpha + d.Alpha * (1 - s.Alpha) solves this at the source. With s.Alpha 1 the second term is 0 and the result is exactly 1. With d.Alpha 1 it is s.Alpha plus its complement, which rounds to exactly 1 for alphas in 0..1. In that range the union is also never smaller than s.Alpha, so w cannot exceed 1. For 1 over 0.3 the new lines give alpha 1 and w 1, and white stays exactly 1.

The second fault concerns non-finite channels. With finite colours, a weight of exactly 1 or 0 already gives the right colour. If the pixel that should not count holds an infinite channel, however, 0 times infinity is NaN. An opaque top with Red 0.5 over a pixel whose Red is infinite comes out of BlendOver as NaN today, and should come out as 0.5. Such input lies outside the documented range, so it is probably rare, but a hidden pixel should not be able to spoil a visible one.

I put the colour mix into one helper, MixColor, which returns at weight 1, copies the three colour channels at weight 0 and otherwise computes the same weighted sum as now. Four separate pairs of tests would be easy to let drift apart. The helper tests for equality rather than w >= 1, because weights outside 0..1 extrapolate today and I do not want to change that silently. It never touches alpha, so Composite still stores a itself after the colour is done.

When both alphas are 0, the existing a > 0 test still makes the weight 0, and below's colour is taken as before. In Mix, Unit (255) is exactly 1 and Unit (0) exactly 0, so the two ends of the byte range reach the exact cases. For partial alphas Composite may differ from today in the last bit, because the union is rounded in a different order. The example of 0.5 over 0.5 still gives 0.75.

Tests should compare exactly, not within a tolerance, for Composite with alpha 1 over 0.3 and 0.3 over 1, checking alpha in both and white over black in the first. Each of the four functions also needs an infinite channel on the pixel with zero weight, once on top and once on the other side. One intermediate case, 0.8 over 0.4 at alpha 0.25 giving about 0.5, confirms that ordinary blending still works.

@@ -146,6 +146,23 @@
 
 inline float Unit(uint8_t value) { return static_cast<float>(value) / 255; }
 
+// Top's colour (s) is weighed by w and the other pixel's (d) by 1 - w; alpha stays as it is.
+void MixColor(TFloatColor& s, const TFloatColor& d, float w) {
+  // At the two ends one pixel has no share and must not be multiplied in: 0 times an infinite
+  // channel would be NaN.
+  if (w == 1) return;
+  if (w == 0) {
+    s.Red = d.Red;
+    s.Green = d.Green;
+    s.Blue = d.Blue;
+    return;
+  }
+  const float rest = 1 - w;
+  s.Red = s.Red * w + rest * d.Red;
+  s.Green = s.Green * w + rest * d.Green;
+  s.Blue = s.Blue * w + rest * d.Blue;
+}
+
 }  // namespace
 
 void MultiplyAlpha(TFloatColor* top, const TFloatColor* mask, int32_t count) {
@@ -158,10 +175,7 @@
     const TFloatColor& d = below[i];
     // Top's colour is not premultiplied, so it is weighed here: at alpha 0.25, 0.8 over 0.4 gives
     // 0.2 + 0.3 = 0.5.
-    const float a = s.Alpha, rest = 1 - a;
-    s.Red = s.Red * a + rest * d.Red;
-    s.Green = s.Green * a + rest * d.Green;
-    s.Blue = s.Blue * a + rest * d.Blue;
+    MixColor(s, d, s.Alpha);
   }
 }
 
@@ -170,10 +184,7 @@
     TFloatColor& s = top[i];
     const TFloatColor& o = original[i];
     // The alpha of weight decides, not top's own: 1 keeps top, 0 brings the original colour back.
-    const float w = weight[i].Alpha, rest = 1 - w;
-    s.Red = s.Red * w + rest * o.Red;
-    s.Green = s.Green * w + rest * o.Green;
-    s.Blue = s.Blue * w + rest * o.Blue;
+    MixColor(s, o, weight[i].Alpha);
   }
 }
 
@@ -182,13 +193,11 @@
     TFloatColor& s = top[i];
     const TFloatColor& d = below[i];
     // The union of both coverages: 0.5 over 0.5 gives 0.75, and top's share of the colour is then
-    // 0.5 / 0.75, about 0.67.
-    const float a = d.Alpha + s.Alpha - d.Alpha * s.Alpha;
-    // When both alphas are 0, w becomes 0 instead of 0 / 0, and below's colour is taken.
-    const float w = a > 0 ? s.Alpha / a : 0, rest = 1 - w;
-    s.Red = s.Red * w + rest * d.Red;
-    s.Green = s.Green * w + rest * d.Green;
-    s.Blue = s.Blue * w + rest * d.Blue;
+    // 0.5 / 0.75, about 0.67. In this form an alpha of 1 on either side gives exactly 1, while
+    // d + s - d * s would round 1 over 0.3 to just below 1 and push top's share above 1.
+    const float a = s.Alpha + d.Alpha * (1 - s.Alpha);
+    // When both alphas are 0, the share becomes 0 instead of 0 / 0, and below's colour is taken.
+    MixColor(s, d, a > 0 ? s.Alpha / a : 0);
     s.Alpha = a;
   }
 }
@@ -199,14 +208,8 @@
 }
 
 void Mix(const TFloatColor* below, TFloatColor* top, uint8_t value, int32_t count) {
-  const float f = Unit(value), rest = 1 - f;
-  for (int32_t i = 0; i < count; ++i) {
-    TFloatColor& s = top[i];
-    const TFloatColor& d = below[i];
-    s.Red = f * s.Red + rest * d.Red;
-    s.Green = f * s.Green + rest * d.Green;
-    s.Blue = f * s.Blue + rest * d.Blue;
-  }
+  const float f = Unit(value);
+  for (int32_t i = 0; i < count; ++i) MixColor(top[i], below[i], f);
 }
 
 void MaskToGrey(TFloatColor* top, int32_t count) {
